After a scan in which the scanner fails, the picture window goes on using the same open device. Each later click on "Получить изображение" goes to that device again, and so does "Настройки", until the user disconnects and connects by hand. A camera that fails is already opened afresh on the next click.

The scanner should recover the same way: after a device failure, the next scan or the next visit to the settings opens it again while the window stays connected. If it can't be opened, a scan should report the reason and the settings should give their usual no-link warning.

The two ways of taking a picture treat a device failure differently. In takeFromCamera, a result of Acquired::DeviceFailed is followed by m_device.reset(), and the next click finds no device and opens the selected one. In scan, any outcome other than Acquired::Taken simply returns. The failed device stays in m_device, and nothing on that path ever replaces it.

The consequence follows from the condition at the top of scan. It asks for a selected device of kind ScannerDevice and a non-null m_device. After a failure all of that still holds, so the next click applies the settings and acquires through the same object. If the failure was a lost cable or a scanner switched off and on, that object probably can't recover, and every click ends in the same error.

NNastrClick has the same dependency. It reads the scanner's options whenever m_device is non-null, so after a failed scan it questions the failed device. The form it then shows may rest on answers from a dead connection, without the noLinkText warning that exists for exactly that state.

The first step is therefore to reset m_device in scan when the outcome is DeviceFailed, as the camera path does. I limit this to DeviceFailed. A cancelled scan says nothing bad about the connection, and an unreadable picture means the device did send something, so in both cases the open device is kept and the early return stays as it is.

The reset alone would make things worse. With m_device null, the present condition in scan would answer every later click with noScannerText, and the settings would always warn. The null device has to come to mean "open it again", so scan needs an opening step before the acquisition, and NNastrClick needs one before it reads the options.

That in turn changes what tells an unconnected window from one whose scanner has failed. Today a null m_device stands for the first case. Afterwards both cases have a null m_device, so the test moves to m_connected. A window that was never connected, or has been disconnected, must still answer a scan with noScannerText and the settings with noLinkText, even when the shared state names a scanner from an earlier window. It must not open that scanner silently.

Opening on demand would then occur in the camera path, in scan and in the settings, with the connection doing nearly the same. I put it into one small function in an anonymous namespace, ensureOpen, which takes the source, the selected device and the pointer to fill. The header stays untouched, so a new private member isn't an option, and a free function needs nothing from the class beyond those arguments.

ensureOpen returns false when StillError is thrown and hands out the reason only if the caller wants it, because the callers tell the failure differently. ConnectToCamera keeps its noScannerText warning and has no use for the reason. takeFromCamera keeps its error built by acquisitionFailureText, and scan reports a failed reopening in the same form. The settings drop the reason, since noLinkText already describes the situation.

I considered retrying within the same click, that is, reopening and scanning again as soon as a scan fails. I decided against it. The user has just been told about the failure and may need to fix a cable or the paper first, and an automatic second scan could start the hardware unexpectedly. Clearing m_connected after a failure would also be wrong, because it would disable the command and bring back the manual reconnection I want to avoid.

The scanner's recorded defaults stay those read when connecting. It is the same selected device, opened again by its name, and ConnectToCamera remains the place that records them. The settings from the ini are still applied before every scan, so the reopened scanner receives the stored mode and any stored resolution or extent above 0 before it acquires.

One limit remains. Opening goes by the name in the shared state, and a backend may give a scanner a different name after it has been plugged in again. In that case the reopening fails and the user sees the reason. The window stays connected and m_device stays null, so a later click tries again, and disconnecting and choosing the device anew still works.

As an example, take a FakeStillSource scanner whose results are first a failure and then one frame. Connecting brings the source's opened counter to 1. Under the present lines, the first click fails, the second scans through the same object, and opened is still 1. Under the new lines, the first click reports the same failure and releases the device, and the second click opens it again, so opened reaches 2 before the frame arrives. The fake shares its table between opened devices, so the second acquisition does give the second result.

For the other branch, let the first scan fail and then set openFails on that device. At present a second click never notices, because nothing is opened. With the change it shows the error text from acquisitionFailureText with the source's reason, and no acquisition is made. Opening the settings in that state gives an empty options value and the noLinkText warning, where today the old object is read without one. Once openFails is cleared, the next click scans normally.

Tests should pin down both of those sequences, and also that a cancelled scan doesn't raise opened. A further case should put a scanner into the shared state without connecting and check that a scan gives noScannerText, that the settings give noLinkText, and that opened stays 0. The comment at the top of the file also needs correcting, since m_device can now be null in a connected scanner window as well, as does the one above NNastrClick.

@@ -3,7 +3,10 @@
  * into ctx().state, which is shared beyond this window, and photoDevice decides the rest: a
  * scanner is opened at once and its defaults are read, a camera only when the first picture is
  * taken. SBFotoClick goes to takeFromCamera or scan, and both use acquirePicture and takePicture.
- * m_connected enables taking pictures and can be true while m_device is still null.
+ * m_connected enables taking pictures and can be true while m_device is null: in camera mode before
+ * the first picture, and in both modes after the device failed during an acquisition. The next use
+ * then opens the selected device through ensureOpen. Whether the window is connected is therefore
+ * asked of m_connected, never of m_device.
  */
 #include "photo/acquisition/TFEditPict.h"
 
@@ -17,6 +20,29 @@
 
 namespace photo
 {
+
+namespace
+{
+
+// Makes sure that device is open: one that is held stays as it is, otherwise the selected one is
+// opened. False when it cannot be opened; device is null then, and reason, if given, receives the
+// library's reason. The message is the caller's, since each command tells the failure differently.
+bool ensureOpen(IStillSource& stills, const StillDeviceInfo& selected, std::unique_ptr<IStillDevice>& device,
+                QString* reason = nullptr)
+{
+    if (device)
+        return true;
+    try {
+        device = stills.open(selected.name);
+    } catch (const StillError& e) {
+        if (reason)
+            *reason = e.reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EditorWindowKind editPictKind()
 {
@@ -139,9 +165,7 @@
     state.wiaDefaults = {};
     m_device.reset();
     if (ctx().photoDevice == 2) {
-        try {
-            m_device = ctx().stills.open(state.wiaDevice->name);
-        } catch (const StillError&) {
+        if (!ensureOpen(ctx().stills, *state.wiaDevice, m_device)) {
             messages().warning(noScannerText());
             return;
         }
@@ -177,11 +201,9 @@
         messages().information(noCameraText());
         return;
     }
-    try {
-        if (!m_device)
-            m_device = ctx().stills.open(selected->name);
-    } catch (const StillError& e) {
-        messages().error(acquisitionFailureText(e.reason));
+    QString reason;
+    if (!ensureOpen(ctx().stills, *selected, m_device, &reason)) {
+        messages().error(acquisitionFailureText(reason));
         return;
     }
     const Acquired got = acquirePicture(*m_device, {}, &loadErrorText);
@@ -197,14 +219,26 @@
 void TFEditPict::scan()
 {
     const std::optional<StillDeviceInfo>& selected = ctx().state.wiaDevice;
-    if (!selected || selected->kind() != ScannerDevice || !m_device) {
+    // A scanner selected by an earlier window is not opened here: that takes a connection.
+    if (!selected || selected->kind() != ScannerDevice || !m_connected) {
         messages().information(noScannerText());
+        return;
+    }
+    // Connecting opened the scanner, so this opens it only after a scan in which it failed.
+    QString reason;
+    if (!ensureOpen(ctx().stills, *selected, m_device, &reason)) {
+        messages().error(acquisitionFailureText(reason));
         return;
     }
     // The settings are read from the ini again for each scan, so a changed value counts from the
     // next one.
     const Acquired got = acquirePicture(
         *m_device, [this] { applyScanSettings(*m_device, readScanSettings(ctx().ini)); }, &loadErrorText);
+    // As with the camera: a failed device is not used again, and m_connected stays true, so the
+    // next scan or the settings open it afresh. A cancelled scan or an unreadable picture keeps
+    // the device open.
+    if (got.outcome == Acquired::DeviceFailed)
+        m_device.reset();
     if (got.outcome != Acquired::Taken)
         return;
     if (got.picture.isNull()) {
@@ -216,15 +250,18 @@
     takePicture(got.picture);
 }
 
-// options stays empty unless a scanner is selected and open. The window then still opens, after a
-// warning, with a form built from the stored settings and the defaults alone.
+// options stays empty unless a scanner is selected and connected and is open or can be opened again
+// after a failed scan. The window then still opens, after a warning, with a form built from the
+// stored settings and the defaults alone.
 void TFEditPict::NNastrClick()
 {
     if (ctx().photoDevice != 2)
         return;
     const std::optional<StillDeviceInfo>& selected = ctx().state.wiaDevice;
     std::optional<ScannerOptions> options;
-    if (selected && selected->kind() == ScannerDevice && m_device)
+    const bool connected = m_connected && selected && selected->kind() == ScannerDevice;
+    // The reason of a failed opening is not told: noLinkText below covers it.
+    if (connected && ensureOpen(ctx().stills, *selected, m_device))
         options = readScannerOptions(*m_device);
     const ScanDefaults& defaults = ctx().state.wiaDefaults;
     TFWiaParam w(ctx().ini, messages(), wiaParamForm(readScanSettings(ctx().ini), defaults, options),
